When a step has a can-go-to-self command, the wizard misreads some of its answers. A text that only begins with a number counts as that number, so a method returning "1 of 3 fields is empty" lets the wizard jump to the step. An integer too large for an int has no defined result and can end up refusing the move. Only an answer that is one whole decimal integer should count; any other text, "1.5" included, should refuse the move. A non-zero integer of any size should allow it. Plain int answers must keep their value.

The weak point is the last line of `InvokeCanGoToSelfCommand`, which returns `atoi(result.c_str())`. The comment above it says that `atoi` reads the leading integer of the text. That is accurate, and it is also the problem: whatever follows the leading integer is dropped without anyone looking at it.

The hook is an arbitrary method named by a string, so nothing guarantees that it returns an int. The script bindings of this kit expose methods returning `const char *` and `vtkIdType` next to those returning `int`, and any of them can be named in `SetCanGoToSelfCommand`. The result therefore may be a sentence, a list or a 64-bit number. The code has to decide from the text alone whether it is an answer.

Take a method that returns the text "1 of 3 fields is empty". Today `atoi` stops at the first space and gives 1, so `CanGoToSelf` returns 1 and the move is allowed, although the text describes a reason against it. The text "no fields are filled" gives 0, because it does not start with a digit. Two messages of the same sort thus get opposite answers because of their first character.

The second case is a number that does not fit into an int, for example "4294967296" from a method that returns a `vtkIdType`. The C standard leaves the behaviour of `atoi` undefined when the value cannot be represented. An implementation that reads a long and keeps the low 32 bits gives 0 here, so a clearly non-zero integer refuses the move. The header promises the integer that the method returns, and 0 is a poor rendering of that one.

I want one rule: the text counts when it is a single decimal integer with at most white space around it, and otherwise the answer is 0. Zero is the right fallback because the function already returns 0 when the call fails, and `CanGoToSelf` treats a failed call as a refusal. A text that cannot be understood belongs with the failed call, not with the missing hook, which allows the move.

`std::strtol` suits this better than `atoi`, because it reports where it stopped reading. If it stopped at the beginning, there was no number. If anything but white space follows the stopping point, the text is not a whole integer. I check the remainder with `find_first_not_of` on the `std::string` and not by testing for a terminating null character, so trailing white space is accepted and an embedded null character still counts as foreign text.

For the range, `strtol` saturates at the limits of `long`, and I then limit the value to `INT_MIN` and `INT_MAX`. "4294967296" becomes 2147483647 where `int` has 32 bits, whether `long` has 32 or 64 bits there. The sign survives and a non-zero integer never turns into 0, which is what the decision depends on. Refusing such a number would be simpler to state, but it would punish a method that does return a valid non-zero integer.

I considered `std::stoi`, but it throws both for text without digits and for values out of range, so it would need two handlers to arrive at the same results. I also considered accepting words such as "true" and "yes". The existing comment says explicitly that "yes" refuses the move, and the header speaks of an integer, so that would be a new feature. Words keep giving 0.

Some results do change. "1.5" gives 1 today and will give 0, and so will "1 0", which is what a method returning two values might produce. Both are texts that merely start with an integer, so they fall under the rule. "1", "0", "-1" and " 7" keep the values that `atoi` gives them, and an empty result still gives 0. A method that correctly returns an int notices nothing.

The parsing goes into a small function in the unnamed namespace, since it needs only the text and nothing of the step. That leaves the class declaration alone. `RunHook` keeps its behaviour: it reports whether the call worked and hands the text on. I want a comment there to say that success does not vouch for the text, because that distinction is where the present reading goes wrong. The comment in `CanGoToSelf` should likewise list the unusable answer among the refusals.

I do not add a warning for an answer that is refused because of its text. The function is silent about "yes" and about an empty result today, and a void method used as the hook probably yields such an empty result. Reporting that would be a separate decision with its own effect on the output. The drawback is that the author of a wrong hook sees only a refused move.

A test should set the hook to methods returning fixed texts and check both `InvokeCanGoToSelfCommand` and `CanGoToSelf`. The essential cases are "1 of 3 fields is empty" and "1.5" giving 0, "4294967296" giving a non-zero value, and "-4294967296" giving a negative one. Next to them belong "1", "0", "-1", a number with white space on both sides, an empty text and "yes", to pin what stays. The existing timer test already names a method "Missing" for this hook. That call should fail before any text is read, so its refusal is unaffected.

@@ -3,8 +3,9 @@
  * that a workflow links together. The constructor creates the step's two states, its two jump
  * inputs and the transition back from failed validation; the transition forward stays null until
  * `SetValidationTransition` is called. The user-interface methods go through `RunHook`, which
- * calls a named method on an object the step does not own. The two validation result inputs live
- * outside the steps and are created on first request.
+ * calls a named method on an object the step does not own. Only the hook behind `CanGoToSelf` has
+ * an answer that matters: it has to be one whole integer, and any other text refuses the move. The
+ * two validation result inputs live outside the steps and are created on first request.
  */
 #include "vtkKWWizardStep.h"
 
@@ -15,7 +16,10 @@
 
 #include <vtkObjectFactory.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 vtkObjectFactoryNewMacro(vtkKWWizardStep);
 
@@ -40,6 +44,32 @@
 
 vtkSmartPointer<vtkKWStateMachineInput> SucceededInput;
 vtkSmartPointer<vtkKWStateMachineInput> FailedInput;
+
+// Reads the text a hook returned as one decimal integer, with nothing but white space around it.
+// Any other text gives 0, also when it starts with a number: "1 of 3 fields is empty" is a message
+// and not the answer 1.
+int ReadIntegerAnswer(const std::string& text)
+{
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin)
+  {
+    // No number at the start: an empty text or a word.
+    return 0;
+  }
+
+  // `strtol` skips white space before the number only, so what follows it is checked here.
+  const std::string::size_type rest = static_cast<std::string::size_type>(end - begin);
+  if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos)
+  {
+    return 0;
+  }
+
+  // A method may return a wider type than int, such as vtkIdType. `strtol` stops at the limits of
+  // long, and the value is limited to those of int here, so a number other than 0 never becomes 0.
+  return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(value, INT_MAX)));
+}
 }
 
 vtkKWWizardStep::vtkKWWizardStep()
@@ -120,6 +150,8 @@
   this->Modified();
 }
 
+// Returns 1 when the method could be called. That says nothing about what it answered: `result`
+// receives the text of the answer unchecked, and the caller has to decide whether it is usable.
 int vtkKWWizardStep::RunHook(Hook& hook, std::string* result)
 {
   // The object is held weakly: once it is deleted the pointer reads null, and the hook returns 0
@@ -195,8 +227,9 @@
 int vtkKWWizardStep::CanGoToSelf()
 {
   // `RunHook` returns 0 both for a missing hook and for a failed call, so the hook is tested
-  // first: a missing one allows the move, a failed call refuses it. A hook whose object was
-  // deleted counts as missing.
+  // first: a missing one allows the move, a failed call refuses it. An answer that is not a whole
+  // integer refuses it too, like a failed call. A hook whose object was deleted counts as
+  // missing.
   return this->HasCanGoToSelfCommand() ? this->InvokeCanGoToSelfCommand() : 1;
 }
 
@@ -212,9 +245,9 @@
   {
     return 0;
   }
-  // The answer arrives as text and atoi reads its leading integer: "1" gives 1, while an empty
-  // result or a word such as "yes" gives 0 and refuses the move.
-  return atoi(result.c_str());
+  // The answer arrives as text, and the whole of it has to be an integer: "1" gives 1, while an
+  // empty result, a word such as "yes" or a text such as "1.5" gives 0 and refuses the move.
+  return ReadIntegerAnswer(result);
 }
 
 int vtkKWWizardStep::HasCanGoToSelfCommand()
